The CC2500 driver tests check what a read sends on the bus, but mostly ignore what it hands back. The burst read and read data cases fill a local buffer that nobody looks at, so a driver that mixed up or lost received bytes would still pass. Please make the tests check the bytes that register, status, burst and FIFO reads deliver, including for a full 64-byte FIFO and without writing past the requested length. Over-long register bursts and a burst read from an invalid address should be shown to be refused, and a reset answered with a wrong value should be shown to fail.

The header comment of this test file says the driver is checked by the bytes it puts on the bus and by what it returns. For the read operations the second half is hardly true. The table cases for "read" and "read status register" call CC2500_ReadReg and drop the result. The "burst read" and "read data" cases declare a local buf, let the driver fill it and leave the lambda, so the content is gone before any check runs.

The cause is the shape of Case. It holds a name, an operation without a result and the expected periods, and the loop compares only Periods(CC2500) and AllTo(CC2500). Both look at the outgoing side. There is no place in the table where a case could say which bytes the chip sent back, so the reads could not state it.

This matters because receiving is half of what a transceiver driver does. Take the "burst read" case with a chip that sends 0xA9, 0x0A, 0x5C. A driver that clocks out 0xE3 and three zeros but stores the bytes in reverse order gives 0x5C, 0x0A, 0xA9, and the present case passes, because the period is exactly the expected one. With the delivered bytes compared, the same driver fails, since the buffer differs from the answer.

The simulator already offers what I need. sim::AnswerCommand makes the next select period that begins with a given command byte answer a chosen reply instead of the emulated chip. That is better than relying on the register contents of the emulated chip: I can choose values that differ from each other and from 0, and the receive FIFO needs no simulated packet to have something in it.

I keep the reads in the existing table instead of moving them to a test of their own, so each case still shows the header, the clocked-out zeros and now the answer side by side. Case gets a fourth member, answer, with an empty default. Cases that deliver nothing therefore stay as they are written, and only the four read cases name their bytes. The operations write into a vector called got, which the read lambdas capture by reference.

In the loop, got is cleared before each case, and an answer is scripted only when the case has one. The command to script is the first byte of the first expected period, so the header is written once per case and cannot drift apart from the expectation. After the operation, got must equal answer. For a write or a refused call both are empty, so the comparison holds there without a special branch.

One edge is a scripted answer that is never used. If a read sent the wrong header, its reply would stay queued and could be picked up by a later case that begins with the expected header; "read" and "reset" both use 0x8E. The period comparison fails in the first case anyway, so the result is already red, and SCOPED_TRACE names the case where the trouble starts.

Short bursts of two or three bytes do not say much about the length handling. The present table tries 65 bytes and expects a refusal, but nothing in it shows that 64 bytes still go through. An off-by-one in the limit that refused a full FIFO would pass unnoticed. So I want a separate test that runs burst reads with lengths 1, 2, 63 and 64, built from CC2500_FIFO_LEN.

That test covers both CC2500_ReadData and CC2500_ReadRegisterMulti on CC2500_3F_RXFIFO. Address 0x3F with the read and burst bits gives 0xFF, which is also the header of the "read data" case, so one set of expectations serves both functions. The answer counts up from 1, so a lost, repeated or swapped byte shows at its position.

The buffer in that test is one byte longer than the request and filled with 0xEE. For length 2 the expected content is 0x01, 0x02, 0xEE. A driver that stored one byte too many would replace the last value, and the comparison would catch it without the help of a memory checker. The sent period must be 0xFF followed by as many zeros as bytes requested, which for length 64 makes 65 bytes in all.

On the refusing side, the over-long case only exercises CC2500_WriteData and CC2500_ReadData. The driver's header promises the same for every burst longer than a FIFO, and for read addresses beyond 0x7F, so the two register bursts belong there too, along with a burst read from 0x80. I check only that the bus stays silent. Whether the caller's buffer is left untouched on a refusal is probably so, but the promise is that nothing is read, and I do not want to pin more than that.

The reset test covers a good chip, a missing one and the plain echo. The last two answer 0xFF and 0, both far from 0xC4. I add an answer that is one bit off, 0xC5 in place of CC2500_RESET_FREQ1, and expect 0. This shows that the value itself is compared, not merely that something other than 0 or 0xFF came back. The script answers once, so the next CC2500_Reset sees the emulated chip again and must return 1, which also shows that the failure came from the answer alone.

No existing expectation is dropped: every period in the table stays as it is, and the refusals keep their calls. Two comments need to follow. The header comment should mention the scripted answers and the wrong reset answer, and the remark about both directions refusing 65 bytes should now speak of every burst operation, with the negative length tied to CC2500_ReadData, the only one whose length is signed. The driver itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the CC2500 radio driver by the bytes it puts on the simulated SPI bus and by what it
  * returns. Most tests clear the bus log, call one driver operation and compare the logged periods
- * with a table, so both the bytes and their order count. The reset test instead works through the
- * simulated chip's registers and its presence.
+ * with a table, so both the bytes and their order count. Reads are given a scripted answer, and
+ * the bytes they deliver are compared with it. The reset test instead works through the simulated
+ * chip's registers, its presence and one wrong answer.
  */
 #include "chip_fixture.h"
 #include "protocol/spi/cc2500.h"
@@ -19,32 +20,40 @@
     const CC2500_RegValue table[] = {{CC2500_17_MCSM1, 0x0C}, {CC2500_18_MCSM0, 0x18}};
     // Expected headers are the register address plus 0x80 for a read and 0x40 for a burst, so
     // reading 0x0E sends 0x8E. Status registers need both bits: 0x3B becomes 0xFB, since 0x3B
-    // alone is a strobe. Reads clock out a 0 for each byte fetched.
+    // alone is a strobe. Reads clock out a 0 for each byte fetched. The chip answers a read with
+    // the bytes in answer, and the operation has to deliver exactly those into got.
+    Bytes got;
     struct Case {
         const char *name;
         std::function<void()> op;
         std::vector<Bytes> periods;
+        Bytes answer = {}; // empty for operations that deliver no bytes
     } cases[] = {
         {"write", [] { CC2500_WriteReg(CC2500_0A_CHANNR, 0x21); }, {{0x0A, 0x21}}},
-        {"read", [] { CC2500_ReadReg(CC2500_0E_FREQ1); }, {{0x8E, 0x00}}},
-        {"read status register", [] { CC2500_ReadReg(CC2500_3B_RXBYTES); }, {{0xFB, 0x00}}},
+        {"read", [&] { got = {CC2500_ReadReg(CC2500_0E_FREQ1)}; }, {{0x8E, 0x00}}, {0x5D}},
+        {"read status register",
+         [&] { got = {CC2500_ReadReg(CC2500_3B_RXBYTES)}; },
+         {{0xFB, 0x00}},
+         {0x91}},
         {"burst read",
-         [] {
-             u8 buf[3];
-             CC2500_ReadRegisterMulti(CC2500_23_FSCAL3, buf, 3);
+         [&] {
+             got.resize(3);
+             CC2500_ReadRegisterMulti(CC2500_23_FSCAL3, got.data(), 3);
          },
-         {{0xE3, 0x00, 0x00, 0x00}}},
+         {{0xE3, 0x00, 0x00, 0x00}},
+         {0xA9, 0x0A, 0x5C}},
         {"burst write",
          [] { CC2500_WriteRegisterMulti(CC2500_04_SYNC1, kPacket, 2); },
          {{0x44, 0x11, 0x22}}},
         {"table", [&] { CC2500_WriteRegisterTable(table, 2); }, {{0x17, 0x0C}, {0x18, 0x18}}},
         {"strobe", [] { CC2500_Strobe(CC2500_SIDLE); }, {{0x36}}},
         {"read data",
-         [] {
-             u8 buf[2];
-             CC2500_ReadData(buf, 2);
+         [&] {
+             got.resize(2);
+             CC2500_ReadData(got.data(), 2);
          },
-         {{0xFF, 0x00, 0x00}}},
+         {{0xFF, 0x00, 0x00}},
+         {0x07, 0xE2}},
         {"write data",
          [] { CC2500_WriteData(kPacket, 4); },
          {{0x3B}, {0x7F, 0x11, 0x22, 0x33, 0x44}, {0x35}}},
@@ -54,11 +63,19 @@
         {"reset", [] { CC2500_Reset(); }, {{0x30}, {0x02, 0x2F}, {0x00, 0x2F}, {0x8E, 0x00}}},
         {"write beyond the registers", [] { CC2500_WriteReg(0x40, 1); }, {}},
         {"read beyond the status registers", [] { CC2500_ReadReg(0x80); }, {}},
+        {"burst read beyond the status registers",
+         [] {
+             u8 buf[2] = {};
+             CC2500_ReadRegisterMulti(0x80, buf, 2);
+         },
+         {}},
         {"burst longer than a FIFO",
          [] {
-             // One byte more than the 64-byte FIFO. Both directions must refuse it, as well as a
-             // negative length, without touching the bus.
+             // One byte more than the 64-byte FIFO. Every burst operation must refuse it, and
+             // CC2500_ReadData a negative length as well, without touching the bus.
              u8 big[65] = {};
+             CC2500_WriteRegisterMulti(CC2500_3F_TXFIFO, big, 65);
+             CC2500_ReadRegisterMulti(CC2500_3F_RXFIFO, big, 65);
              CC2500_WriteData(big, 65);
              CC2500_ReadData(big, 65);
              CC2500_ReadData(big, -1);
@@ -69,9 +86,47 @@
         SCOPED_TRACE(c.name);
         // Keeps the bytes of the previous case out of this comparison.
         sim::ClearBusLog();
+        got.clear();
+        if (!c.answer.empty())
+            sim::AnswerCommand(CC2500, c.periods[0][0], c.answer);
         c.op();
         EXPECT_EQ(Periods(CC2500), c.periods);
+        EXPECT_EQ(got, c.answer);
         EXPECT_TRUE(AllTo(CC2500));
+    }
+}
+
+TEST_F(CC2500Driver, BurstReadsFillTheRequestedLengthAndNoMore) {
+    // Both ways to read the receive FIFO send the header 0xFF, so they share the expectations.
+    const struct {
+        const char *name;
+        std::function<void(u8 *, int)> read;
+    } reads[] = {
+        {"data", [](u8 *buf, int len) { CC2500_ReadData(buf, len); }},
+        {"registers",
+         [](u8 *buf, int len) { CC2500_ReadRegisterMulti(CC2500_3F_RXFIFO, buf, (u8)len); }},
+    };
+    for (const auto &r : reads) {
+        for (int len : {1, 2, CC2500_FIFO_LEN - 1, CC2500_FIFO_LEN}) {
+            SCOPED_TRACE(r.name);
+            SCOPED_TRACE(len);
+            // Counts up from 1, so that a lost, repeated or swapped byte shows.
+            Bytes answer;
+            for (int i = 0; i < len; i++)
+                answer.push_back((u8)(i + 1));
+            // One byte more than requested; the last one has to keep its 0xEE.
+            Bytes buf(len + 1, 0xEE);
+            Bytes expected = answer;
+            expected.push_back(0xEE);
+            Bytes sent(len + 1, 0x00);
+            sent[0] = 0xFF;
+            sim::ClearBusLog();
+            sim::AnswerCommand(CC2500, 0xFF, answer);
+            r.read(buf.data(), len);
+            EXPECT_EQ(buf, expected);
+            EXPECT_EQ(Periods(CC2500), (std::vector<Bytes>{sent}));
+            EXPECT_TRUE(AllTo(CC2500));
+        }
     }
 }
 
@@ -119,6 +174,10 @@
     EXPECT_EQ(CC2500_ReadReg(CC2500_0E_FREQ1), 0x76);
     EXPECT_EQ(CC2500_Reset(), 1);
     EXPECT_EQ(CC2500_ReadReg(CC2500_0E_FREQ1), 0xC4);
+    // One bit off the reset value is a failure; the next reset reads the chip itself again.
+    sim::AnswerCommand(CC2500, 0x8E, {CC2500_RESET_FREQ1 ^ 0x01});
+    EXPECT_EQ(CC2500_Reset(), 0);
+    EXPECT_EQ(CC2500_Reset(), 1);
     sim::SetChipPresent(CC2500, false);
     EXPECT_EQ(CC2500_Reset(), 0);
     sim::SetChipPresent(CC2500, true);
